When a picture comparison in the offscreen tests fails, it reports one number: the largest channel difference. It does not say which pixel is off, what the two colours are, or how far the damage spreads. A single stray edge pixel therefore reads the same as a broken frame.

A failing comparison should name the case and say where and how the pictures disagree. If MORVALET_KEEP_PICTURES is set and the sizes match, it should also leave both pictures and a marked difference there. Passing and failing must be decided exactly as today, and the reporting needs cases of its own.

The comparisons between pictures in memory all have the same form today: `EXPECT_LE(testing::largest_difference(a, b), 2)`. `largest_difference` reduces two whole pictures to one integer, the largest difference of any channel of any pixel. That is enough for a verdict but says little about a failure. When the check fails, googletest prints the expression, the actual integer and the limit, and nothing about the pixels behind them.

Take a 6x4 picture of opaque grey, (100, 100, 100, 255), in which the drawn pixel at (4, 2) is (100, 40, 100, 255) and the one at (1, 1) is (100, 100, 103, 255). Today the failure says 60 against 2. The reader cannot tell whether one pixel or all 24 are wrong, whether green or alpha is off, or whether the fault sits on an edge or inside a shape. With the new comparison the same input says that two pixels differ by more than 2, at x 1 to 4 and y 1 to 2. It adds that the largest difference is 60 at (4, 2), and prints both colours there.

These details point to a cause. A narrow box along one side of a quad suggests edge coverage, a box the size of a clip suggests clipping, and a box around a label suggests the atlas or the glyph path. The two colours show whether alpha or only the colour channels moved. A developer would otherwise have to add temporary probes to find this out.

The verdict has to stay exactly as it is, so I leave it with `testing::largest_difference` and the limit of 2. `pictures_agree` calls that function first and returns success when the result is at most `channel_limit`. Only after a failure does `locate` go over the pixels a second time. A difference of 2 therefore still passes and a difference of 3 still fails, and a passing comparison does no extra work beyond building its name and reading an environment variable.

I considered making `largest_difference` itself return a position. It is declared in a shared test header, though, and other tests probably use its plain integer, so changing its result for this purpose is out of proportion. Streaming extra text after each `EXPECT_LE` would also work, but it would repeat the same search at every comparison. A function that returns `::testing::AssertionResult` is the usual googletest way to attach an explanation to a boolean check, and each comparison becomes one short `EXPECT_TRUE`.

Pictures of different sizes need their own branch. `largest_difference` returns 256 for them, so they fail today, and they must keep failing. Going over pixels would be wrong here, because `at` indexes with each picture's own width and could read past the end of the smaller one. The function therefore reports both sizes and returns before it calls `locate`. This can happen in practice: `frame_on` returns an empty frame when a backend cannot draw, so in the backend comparison an empty picture may meet a full one. Returning early also avoids writing an empty picture as a PNG.

Numbers alone do not always explain a rendering fault, so the pictures themselves are worth keeping. The mixed scene already writes the GPU's picture to the folder in `MORVALET_KEEP_PICTURES`, whether or not the comparison passes, but it does not write the reference beside it. I use the same variable for failing comparisons and write the drawn picture, the expected one and a third picture. In the third, every pixel past the limit is opaque red and every other pixel is opaque black. The existing writes of the mixed scene stay as they are.

The marked picture uses two flat colours rather than a scaled difference. A difference of 3 out of 255, drawn as an intensity, is almost invisible, and such small edge faults are exactly the ones that are hard to find. The size of the error is already in the message, so the picture only has to show the position.

File names must not collide, because each parameterised case runs on both backends and some compare more than once. The fixture gets `matches_reference`, which appends the backend's name to the case's name. The mixed scene adds its scale, the glyph case distinguishes light from dark text, and the comparison across backends uses the prefix `alike-`. The suffixes `-drawn`, `-expected` and `-difference` keep these files apart from the existing `mixed-100.png` and its companions.

The same name opens the failure message. The mixed scene and the backend comparison currently stream the scale, and in the latter case the scene name too. Both now belong to the name, so that information survives without a separate stream. In the comparison of Vulkan with OpenGL ES, the Vulkan picture is passed first and is called drawn, while the OpenGL ES picture is called expected. Neither is really the authority there, so I note the order in a comment.

Writing a picture can fail, for instance because the folder does not exist. The pictures disagree in any case, so a failed write must not replace that message. `keep_picture` returns a line of text either way: the path when the write succeeds, or the path with the error from `write_png` when it does not. That line follows the description of the disagreement.

The folder is a parameter whose default is the environment variable, read at each call. This lets the cases about the comparison pass `nullptr` or a scratch folder, instead of changing the environment of the whole test program. It also means that a developer who has the variable set does not find deliberate failures from those cases among the kept pictures.

The reporting is now code with conditions of its own, so it needs cases. One case changes each of the four channels in turn by 2 and by 3, which fixes the limit on both sides. Another compares the complete message for the grey example, and includes a pixel at (3, 0) that differs by exactly 2. That pixel must neither be counted nor widen the box, so the box still starts at y 1. A third compares 6x4 with 4x6, which hold the same number of bytes, so only a real check of the dimensions tells them apart.

The last case covers the kept files. Two equal pictures must leave the scratch folder empty. After a disagreement, the drawn and expected files must read back with the same bytes, and the marked picture must be red at the differing pixel and black at (0, 0). These cases need no GPU, because they build their `Image` values in memory. The position search relies on `std::min`, `std::max` and `std::copy`, so I include `<algorithm>` directly, and `<filesystem>` for the check that the folder is empty.

@@ -3,8 +3,11 @@
 // and each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "base/temporary_folder_for_tests.hpp"
 #include "render/gpu/renderer.hpp"
@@ -68,6 +71,88 @@
     p.draw_icon(icons::transport_record, {32, 70, 24, 24}, {0.9f, 0.1f, 0.1f, 0.8f});
 }
 
+// The most any channel may differ between two pictures of the same frame.
+constexpr int channel_limit = 2;
+
+void put(testing::Image& image, std::uint32_t x, std::uint32_t y, Rgba pixel) {
+    std::copy(pixel.begin(), pixel.end(), image.data_at(x, y));
+}
+
+std::string rgba_text(Rgba pixel) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < pixel.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(int{pixel[i]});
+    return text + ")";
+}
+
+// Where two pictures of one size differ by more than the limit.
+struct Disagreement {
+    long pixels = 0;                                         // how many pixels are past the limit
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the first and last column and row of them
+    std::uint32_t worst_x = 0, worst_y = 0;                  // the first pixel with the largest difference
+    int worst = 0;
+    testing::Image marked;  // red where past the limit, black elsewhere
+};
+
+Disagreement locate(const testing::Image& drawn, const testing::Image& expected) {
+    Disagreement d;
+    d.marked = testing::Image(drawn.width, drawn.height);
+    d.left = drawn.width;
+    d.top = drawn.height;
+    for (std::uint32_t y = 0; y < drawn.height; ++y) {
+        for (std::uint32_t x = 0; x < drawn.width; ++x) {
+            const Rgba a = drawn.at(x, y);
+            const Rgba b = expected.at(x, y);
+            int difference = 0;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                difference = std::max(difference, std::abs(int{a[i]} - int{b[i]}));
+            const bool past = difference > channel_limit;
+            put(d.marked, x, y, past ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255});
+            if (!past) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            if (difference > d.worst) {
+                d.worst = difference;
+                d.worst_x = x;
+                d.worst_y = y;
+            }
+        }
+    }
+    return d;
+}
+
+// Writes one picture of a failed comparison and returns the line that reports it. A failed write
+// is only reported, so that it never hides the disagreement itself.
+std::string keep_picture(const std::string& folder, const std::string& name, const testing::Image& image) {
+    const std::string path = folder + "/" + name + ".png";
+    auto written = testing::write_png(path, image);
+    return written ? "\nkept " + path : "\ncannot keep " + path + ": " + written.error();
+}
+
+// Succeeds when no channel differs by more than the limit. Otherwise the message says where the
+// pictures disagree and, with a folder in `keep`, both pictures and the marked one are written
+// there under `name`. Pictures of different sizes are reported by their sizes alone.
+::testing::AssertionResult pictures_agree(const testing::Image& drawn, const testing::Image& expected,
+                                          const std::string& name,
+                                          const char* keep = std::getenv("MORVALET_KEEP_PICTURES")) {
+    if (testing::largest_difference(drawn, expected) <= channel_limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return failure << "the sizes differ: " << drawn.width << "x" << drawn.height << " drawn, " << expected.width
+                       << "x" << expected.height << " expected";
+    const Disagreement d = locate(drawn, expected);
+    failure << "pixels that differ by more than " << channel_limit << ": " << d.pixels << ", at x " << d.left << " to "
+            << d.right << " and y " << d.top << " to " << d.bottom << "; largest difference " << d.worst << " at ("
+            << d.worst_x << ", " << d.worst_y << "): drawn " << rgba_text(drawn.at(d.worst_x, d.worst_y))
+            << ", expected " << rgba_text(expected.at(d.worst_x, d.worst_y));
+    if (keep)
+        failure << keep_picture(keep, name + "-drawn", drawn) << keep_picture(keep, name + "-expected", expected)
+                << keep_picture(keep, name + "-difference", d.marked);
+    return failure;
+}
+
 using testing::Backend;
 
 // On failure this records a non-fatal error naming the backend and returns an empty frame, so the
@@ -81,6 +166,12 @@
 
 // Every case runs on each backend.
 struct Offscreen : ::testing::TestWithParam<Backend> {
+    // Compares the GPU's picture with the reference rasteriser's. The backend joins the name, so
+    // the pictures kept for one backend do not overwrite the other's.
+    ::testing::AssertionResult matches_reference(const testing::OffscreenFrame& f, const std::string& name) {
+        return pictures_agree(f.gpu, f.reference, name + "-" + testing::backend_name(GetParam()));
+    }
+
     testing::OffscreenFrame frame(std::uint32_t w, std::uint32_t h, float scale,
                                   const std::function<void(Painter&)>& draw) {
         return frame_on(GetParam(), w, h, scale, draw);
@@ -104,7 +195,7 @@
     EXPECT_EQ(f.gpu.at(20, 10), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(f.gpu.at(20, 5), (Rgba{255, 255, 255, 255}));  // straight top edge on whole pixels
     EXPECT_EQ(f.gpu.at(20, 4)[3], 0);
-    EXPECT_LE(testing::largest_difference(f.gpu, f.reference), 2);
+    EXPECT_TRUE(matches_reference(f, "capsule"));
 }
 
 TEST_P(Offscreen, ClipRectanglesCoverPerPixel) {
@@ -121,7 +212,7 @@
     // The pixel whose centre is 0.25 px outside the clip edge keeps a quarter.
     EXPECT_NEAR(f.gpu.at(10, 1)[3], 64, 1);
     EXPECT_EQ(f.gpu.at(11, 1), (Rgba{0, 0, 0, 0}));
-    EXPECT_LE(testing::largest_difference(f.gpu, f.reference), 2);
+    EXPECT_TRUE(matches_reference(f, "clip"));
 }
 
 // Runs once with light text and once with dark text. A 256-texel ramp of coverage 0 to 255 goes
@@ -153,7 +244,7 @@
             float expected = std::pow(x / 255.0f, exponent) * 255;
             ASSERT_NEAR(f.gpu.at(x, 0)[3], expected, 1.01) << x << " in " << color.r;
         }
-        EXPECT_LE(testing::largest_difference(f.gpu, f.reference), 2);
+        EXPECT_TRUE(matches_reference(f, color.r > 0.5f ? "glyph-light" : "glyph-dark"));
     }
 }
 
@@ -178,7 +269,7 @@
     base::testing::TemporaryFolder scratch;
     const std::string references = MORVALET_SOURCE_DIR "/render/testdata";
     auto icons = frame(240, 120, 1, icon_sheet);
-    EXPECT_LE(testing::largest_difference(icons.gpu, icons.reference), 2);
+    EXPECT_TRUE(matches_reference(icons, "icons"));
     // Besides staying within 2 of the reference rasteriser, each picture is compared with a
     // committed PNG, and the test expects a count of 0.
     auto differing = testing::check_reference(icons.gpu, references, "icons-16.png", scratch.path(), 1);
@@ -186,7 +277,7 @@
     EXPECT_EQ(*differing, 0);
 
     auto label = frame(48, 16, 1, tracks_label);
-    EXPECT_LE(testing::largest_difference(label.gpu, label.reference), 2);
+    EXPECT_TRUE(matches_reference(label, "label"));
     differing = testing::check_reference(label.gpu, references, "label-tracks-11.png", scratch.path(), 1);
     ASSERT_TRUE(differing) << differing.error();
     EXPECT_EQ(*differing, 0);
@@ -200,7 +291,7 @@
         // and mixed-200. The write result is ignored.
         if (const char* keep = std::getenv("MORVALET_KEEP_PICTURES"))
             (void)testing::write_png(std::string(keep) + "/mixed-" + std::to_string(int(scale * 100)) + ".png", f.gpu);
-        EXPECT_LE(testing::largest_difference(f.gpu, f.reference), 2) << "at scale " << scale;
+        EXPECT_TRUE(matches_reference(f, "mixed-" + std::to_string(int(scale * 100))));
     }
 }
 
@@ -249,10 +340,75 @@
         auto vulkan = frame_on(Backend::Vulkan, scene.width, scene.height, scene.scale, scene.draw);
         auto gles = frame_on(Backend::Gles, scene.width, scene.height, scene.scale, scene.draw);
         // Vulkan and GL ES must agree within 2 per channel, and GL ES must also agree with the
-        // reference rasteriser.
-        EXPECT_LE(testing::largest_difference(vulkan.gpu, gles.gpu), 2) << scene.name << " at " << scene.scale;
-        EXPECT_LE(testing::largest_difference(gles.gpu, gles.reference), 2) << scene.name << " at " << scene.scale;
-    }
+        // reference rasteriser. In the first comparison Vulkan's picture is the one called drawn
+        // and GL ES's the one called expected.
+        const std::string name = "alike-" + std::string(scene.name) + "-" + std::to_string(int(scene.scale * 100));
+        EXPECT_TRUE(pictures_agree(vulkan.gpu, gles.gpu, name + "-backends"));
+        EXPECT_TRUE(pictures_agree(gles.gpu, gles.reference, name + "-reference"));
+    }
+}
+
+// A 6x4 picture of one opaque grey, for the cases about the comparison itself. Those cases pass
+// the folder themselves, so their deliberate failures never land among the pictures kept by hand.
+testing::Image grey_picture() {
+    testing::Image image(6, 4);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) put(image, x, y, {100, 100, 100, 255});
+    return image;
+}
+
+TEST(PictureComparison, AllowsADifferenceOfTwoInAnyChannelAndNoMore) {
+    const testing::Image expected = grey_picture();
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        for (int difference : {2, 3}) {
+            testing::Image drawn = expected;
+            Rgba pixel = expected.at(5, 3);
+            pixel[channel] = static_cast<std::uint8_t>(pixel[channel] - difference);
+            put(drawn, 5, 3, pixel);
+            EXPECT_EQ(bool(pictures_agree(drawn, expected, "probe", nullptr)), difference == 2)
+                << "channel " << channel << " off by " << difference;
+        }
+    }
+}
+
+TEST(PictureComparison, NamesTheWorstPixelAndTheBoxOfThoseThatDiffer) {
+    const testing::Image expected = grey_picture();
+    testing::Image drawn = expected;
+    put(drawn, 3, 0, {102, 100, 100, 255});  // within the limit: neither counted nor in the box
+    put(drawn, 1, 1, {100, 100, 103, 255});
+    put(drawn, 4, 2, {100, 40, 100, 255});
+    EXPECT_STREQ(pictures_agree(drawn, expected, "probe", nullptr).message(),
+                 "probe: pixels that differ by more than 2: 2, at x 1 to 4 and y 1 to 2; largest difference 60 at "
+                 "(4, 2): drawn (100, 40, 100, 255), expected (100, 100, 100, 255)");
+}
+
+TEST(PictureComparison, NamesTheSizesWhenTheyDiffer) {
+    // Both hold 24 pixels, so only the dimensions tell them apart.
+    auto result = pictures_agree(testing::Image(6, 4), testing::Image(4, 6), "probe", nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "probe: the sizes differ: 6x4 drawn, 4x6 expected");
+}
+
+TEST(PictureComparison, KeepsThePicturesOnlyWhenTheyDisagree) {
+    base::testing::TemporaryFolder scratch;
+    const std::string folder = scratch.path().string();
+    const testing::Image expected = grey_picture();
+    EXPECT_TRUE(pictures_agree(expected, expected, "probe", folder.c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
+    testing::Image drawn = expected;
+    put(drawn, 4, 2, {100, 40, 100, 255});
+    EXPECT_FALSE(pictures_agree(drawn, expected, "probe", folder.c_str()));
+    auto kept = testing::read_png(scratch / "probe-drawn.png");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->pixels, drawn.pixels);
+    kept = testing::read_png(scratch / "probe-expected.png");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->pixels, expected.pixels);
+    kept = testing::read_png(scratch / "probe-difference.png");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->at(4, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(kept->at(0, 0), (Rgba{0, 0, 0, 255}));
 }
 
 // Each parameterised case runs once per backend and is named by backend_name.
